Which events a stretch of time takes is spelled out separately in InsertTime, ShiftTimeBack, DeleteRange and removeConductorRange. Each has its own loop, its own tolerance arithmetic and its own treatment of note-offs and the end of track. ShiftTimeBack ignores the tolerance while the other three apply it, and nothing in the code points that out. A change to the rule has to be repeated in several places, and a missed one would make deleting and shifting disagree. Please state the rule once and have all four operations use it, with the same events moved and deleted as today.

Four operations ask the same question of a track: which events belong to this stretch of time? InsertTime and ShiftTimeBack ask it from a tick onward, DeleteRange asks it between two ticks, and removeConductorRange asks it from the end of the range it has just deleted. Each answers with its own loop. The loops are short, but every one of them repeats a rule with three or four parts, and the parts are easy to get slightly wrong.

The first part is the tolerance. Notes and controls are compared with the exact tick, while every other event is compared with the tick minus the value of ActiveFineGrid. InsertTime writes this as a lower bound called from, removeConductorRange writes the same expression with end in place of tick, and DeleteRange needs it twice, for from and for to. ShiftTimeBack compares everything with the exact tick, and a reader cannot tell whether that is intended.

The second part is the time an event counts by. A note-off or a pedal release goes with the event it ends, which startOf already expresses well, so I leave that function alone. The third part is the end of track, which never moves and is never deleted. Today two of the loops test IsEndOfTrack themselves, and the other two rely on movesWithTime to do it.

The last part is the set of fixed events: the setup on a Primary or Delayed track, the parameter list and the track's own texts. InsertTime and DeleteRange leave these where they are, while ShiftTimeBack and removeConductorRange move them like anything else. That difference is real behaviour and I have to preserve it. It also means that a single function with one fixed answer would be wrong for half of the operations.

So I split the rule along those lines. A small struct, TEditSpan, holds the start, the end and the tolerance, and decides whether an event lies inside. The function eventsIn collects the events of a track that lie in a span, leaving out the end of track. The function movableIn takes that result and drops the fixed events. InsertTime and DeleteRange then call movableIn, and the other two call eventsIn, so the choice between the two sets shows in the name of the call.

I considered one function with flags for the tolerance and for the fixed events. The calls would then carry bare true and false arguments, which hide the very differences I want to show. The list class has a ForEachInRange with category sets and a fine grid, but its declaration says that the categories in the exact set are compared with the unshifted range by their own time. The operations here need the time of the matching note-on instead, so I do not build on it.

Inside TEditSpan I add the tolerance to the event's time rather than subtracting it from both bounds. The two forms are equivalent, because a time is at least start minus grid exactly when the time plus grid is at least start, and the same holds for the end. The benefit is that the tolerance appears once instead of once per bound. The sum and the bounds are 64-bit, so neither the addition nor an open end can overflow.

Take a tolerance of 48 ticks and an InsertTime at tick 3072. A marker at 3030 moves today because its bound is 3024, and a note-on at 3030 stays because its bound is 3072. With the new check the marker counts as 3078, which is not before 3072, so it still moves. The note-on counts as 3030 and still stays.

The upper bound deserves the same check. Let DeleteRange run over 3072 to 6144 with the same tolerance. A marker at 6096 survives today because to is 6096 and the comparison is at >= to. In the new form it counts as 6144, which is not less than the end, so it survives again. A marker at 6095 counts as 6143 and is deleted in both forms. A note-on at 6000 whose note-off stands at 6200 is deleted together with that note-off, because both count by 6000.

For the operations without an upper limit I want an end that no event can reach. A large 32-bit tick might equal the time of some event, and the strict comparison with the end would then leave that event out, where the present loops have no upper bound at all. The largest 64-bit value avoids this, since a 32-bit time plus a 32-bit tolerance never gets there. I name it Open so that the calls read naturally.

The fixed events become a class, TFixedEvents, built once per operation from the track. At present ownTexts returns a vector that both callers must build and pass on to movesWithTime. The class keeps the first copyright, track name and instrument event in three slots and answers through Holds. The conditions for the setup and the parameter list are the ones movesWithTime uses now, with the sense reversed, because the question becomes whether an event stays rather than whether it moves.

DeleteRange has one rule of its own: tempo and time signature events outside the conductor are not deleted. This is about which track owns the map, not about time, so it does not belong in the shared functions. I keep it in DeleteRange as a filter on the collected events, applied when the track is not the conductor. The loop that takes tempos and signatures out of tempo_ and metro_ then sees the same events in the same order.

The order of the steps matters in two places. LinkNotes has to run before events are collected, because startOf reads the partner links, so InsertTime, ShiftTimeBack and DeleteRange keep calling it first. In removeConductorRange the collection has to stay after DeleteRange, so that the deleted events are no longer candidates for the shift. ShiftTimeBack passes a tolerance of 0 with a comment saying so, and its check of the time order afterwards is untouched. No signature changes, so pasting measures, which uses DeleteRange and InsertTime, and the tempo map code, which uses removeConductorRange, need no adjustment.

Tests should pin the boundaries, since that is where a mistake would hide. With the tolerance on, I would place a marker and a note one tick before, exactly at and one tick after each bound, and check which of them InsertTime and DeleteRange take. Further cases should cover a note that crosses the end of a deleted range, a track name and a setup controller that stay under InsertTime but move under ShiftTimeBack, and a tempo event on an ordinary track that survives DeleteRange. All of them should give the same result before and after this work.

@@ -2,6 +2,8 @@
 // after its end.
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/ClipLists.h"
 #include "core/Errors.h"
@@ -16,33 +18,46 @@
     return c == catNotes || c == catControls || c == catParameterNumbers;
 }
 
-// The texts a track shows as its own: the first name, instrument and copyright event.
-std::vector<const TTrackEvent*> ownTexts(const TTrack& track) {
-    std::vector<const TTrackEvent*> texts;
-    bool seen[3] = {};
-    for (const TTrackEvent* e : track) {
-        if (!e->IsMeta()) continue;
-        const uint8_t type = static_cast<const TMetaEvent*>(e)->MetaType;
-        if (type < mtCopyright || type > mtInstrument || seen[type - mtCopyright]) continue;
-        seen[type - mtCopyright] = true;
-        texts.push_back(e);
-    }
-    return texts;
-}
-
-// Whether inserting time moves an event of the track: everything but the track's fixed events
-// (its setup and parameter list on a Primary or Delayed track, its own texts, its end of track).
-bool movesWithTime(const TTrack& track, const TTrackEvent& e,
-                   const std::vector<const TTrackEvent*>& texts) {
-    if (e.IsEndOfTrack()) return false;
-    if (std::find(texts.begin(), texts.end(), &e) != texts.end()) return false;
-    int slot;
-    if ((track.TrackType == ttPrimary || track.TrackType == ttDelayed) && e.ControlIndex(slot) &&
-        track.Setup.Get(slot) == &e)
-        return false;
-    if (e.Category() == catParameterNumbers && track.Params.IndexOf(&e) >= 0) return false;
-    return true;
-}
+bool isMapEvent(const TTrackEvent& e) {
+    const int c = e.Category();
+    return c == catTempo || c == catTimeSignature;
+}
+
+// The events of a track that stay where they are when time is inserted or a range deleted: its
+// setup (on a Primary or Delayed track), its parameter list and its own texts. The end of track
+// stays in every operation; eventsIn leaves it out.
+class TFixedEvents {
+public:
+    explicit TFixedEvents(const TTrack& track) : track_(track) {
+        for (const TTrackEvent* e : track) {
+            if (!e->IsMeta()) continue;
+            const uint8_t type = static_cast<const TMetaEvent*>(e)->MetaType;
+            if (type < mtCopyright || type > mtInstrument) continue;
+            if (!texts_[type - mtCopyright]) texts_[type - mtCopyright] = e;
+        }
+    }
+
+    bool Holds(const TTrackEvent& e) const {
+        return isOwnText(e) || isSetup(e) || isParameter(e);
+    }
+
+private:
+    bool isOwnText(const TTrackEvent& e) const {
+        return std::find(std::begin(texts_), std::end(texts_), &e) != std::end(texts_);
+    }
+    bool isSetup(const TTrackEvent& e) const {
+        int slot;
+        return (track_.TrackType == ttPrimary || track_.TrackType == ttDelayed) &&
+               e.ControlIndex(slot) && track_.Setup.Get(slot) == &e;
+    }
+    bool isParameter(const TTrackEvent& e) const {
+        return e.Category() == catParameterNumbers && track_.Params.IndexOf(&e) >= 0;
+    }
+
+    const TTrack& track_;
+    // The texts the track shows as its own: the first copyright, name and instrument event.
+    const TTrackEvent* texts_[3] = {};
+};
 
 bool isPedalRelease(const TTrackEvent& e) {
     return (e.Status & 0xF0) == 0xB0 && (e.Data1 == 64 || e.Data1 == 66 || e.Data1 == 69) &&
@@ -57,6 +72,40 @@
     return e.Time;
 }
 
+// The stretch of time an operation works on. Notes and controls belong to it from exactly Start
+// to before End, every other event from Grid ticks earlier at both ends; an event that goes with
+// another one (startOf) belongs where that one does.
+struct TEditSpan {
+    // An End that no event reaches.
+    static constexpr int64_t Open = std::numeric_limits<int64_t>::max();
+
+    int64_t Start = 0;
+    int64_t End = Open;
+    int32_t Grid = 0;
+
+    bool Holds(const TTrackEvent& e) const {
+        const int64_t at = int64_t{startOf(e)} + (isNoteOrControl(e) ? 0 : Grid);
+        return at >= Start && at < End;
+    }
+};
+
+// The events of the track in the span, in the track's order, without its end of track. The
+// track's notes must be linked.
+std::vector<TTrackEvent*> eventsIn(const TTrack& track, const TEditSpan& span) {
+    std::vector<TTrackEvent*> events;
+    for (TTrackEvent* e : track)
+        if (!e->IsEndOfTrack() && span.Holds(*e)) events.push_back(e);
+    return events;
+}
+
+// The same without the track's fixed events.
+std::vector<TTrackEvent*> movableIn(const TTrack& track, const TEditSpan& span) {
+    const TFixedEvents fixed(track);
+    auto events = eventsIn(track, span);
+    std::erase_if(events, [&fixed](const TTrackEvent* e) { return fixed.Holds(*e); });
+    return events;
+}
+
 }  // namespace
 
 void TMidiSeq::shiftBy(TTrack& track, const std::vector<TTrackEvent*>& moving, int32_t by) {
@@ -70,14 +119,8 @@
 void TMidiSeq::InsertTime(TTrack& track, int32_t tick, int32_t length) {
     TChangeScope scope(*this);
     if (length <= 0) return;
-    const int32_t grid = ActiveFineGrid();
     track.LinkNotes();
-    const auto texts = ownTexts(track);
-    std::vector<TTrackEvent*> moving;
-    for (TTrackEvent* e : track) {
-        const int32_t from = isNoteOrControl(*e) ? tick : tick - grid;
-        if (startOf(*e) >= from && movesWithTime(track, *e, texts)) moving.push_back(e);
-    }
+    const auto moving = movableIn(track, {tick, TEditSpan::Open, ActiveFineGrid()});
     shiftBy(track, moving, length);
 }
 
@@ -85,9 +128,8 @@
     TChangeScope scope(*this);
     if (length <= 0) return;
     track.LinkNotes();
-    std::vector<TTrackEvent*> moving;
-    for (TTrackEvent* e : track)
-        if (!e->IsEndOfTrack() && startOf(*e) >= tick) moving.push_back(e);
+    // The fixed events move too, and the tolerance does not apply: exactly from the tick on.
+    const auto moving = eventsIn(track, {tick, TEditSpan::Open, 0});
     shiftBy(track, moving, -length);
     for (int i = 1; i < track.Count(); ++i)
         if (track[i]->Time < track[i - 1]->Time && !track[i]->IsEndOfTrack())
@@ -97,21 +139,11 @@
 void TMidiSeq::DeleteRange(TTrack& track, int32_t start, int32_t end) {
     TChangeScope scope(*this);
     if (end <= start) return;
-    const int32_t grid = ActiveFineGrid();
     track.LinkNotes();
-    const auto texts = ownTexts(track);
-    std::vector<TTrackEvent*> doomed;
-    for (TTrackEvent* e : track) {
-        const bool exact = isNoteOrControl(*e);
-        const int32_t from = exact ? start : start - grid, to = exact ? end : end - grid;
-        const int32_t at = startOf(*e);
-        if (at < from || at >= to || !movesWithTime(track, *e, texts)) continue;
-        // Of the map kinds only the conductor's own go.
-        if ((e->Category() == catTempo || e->Category() == catTimeSignature) &&
-            !track.IsConductor())
-            continue;
-        doomed.push_back(e);
-    }
+    auto doomed = movableIn(track, {start, end, ActiveFineGrid()});
+    // Of the map kinds only the conductor's own go.
+    if (!track.IsConductor())
+        std::erase_if(doomed, [](const TTrackEvent* e) { return isMapEvent(*e); });
     for (TTrackEvent* e : doomed) {
         if (e->Category() == catTempo) tempo_.Remove(e);
         if (e->Category() == catTimeSignature) metro_.Remove(e);
@@ -123,12 +155,7 @@
 void TMidiSeq::removeConductorRange(int32_t start, int32_t end) {
     DeleteRange(*conductor_, start, end);
     // What follows moves back, with what the tolerance counts as standing at the end.
-    const int32_t grid = ActiveFineGrid();
-    std::vector<TTrackEvent*> moving;
-    for (TTrackEvent* e : *conductor_) {
-        const int32_t from = isNoteOrControl(*e) ? end : end - grid;
-        if (!e->IsEndOfTrack() && startOf(*e) >= from) moving.push_back(e);
-    }
+    const auto moving = eventsIn(*conductor_, {end, TEditSpan::Open, ActiveFineGrid()});
     shiftBy(*conductor_, moving, start - end);
 }
 
